A button's pressed look can disagree with the pointers that hold it. If two fingers are on the same button and one lifts, slides off, starts dragging the surrounding list, or goes down again after a lost release, the button is drawn released although the other finger is still on it. In the opposite case, a button that outlives a scene change while held keeps its pressed look after its press has been dropped. In these cases the look should follow the presses that remain, because players read it as feedback. Clicking, scrolling and selection should work as they do today.

The pressed look is one boolean on the button, `look_.pressed`, while presses are kept per pointer in `presses_`. Nothing stops two entries in that map from referring to the same button, and on a touch screen that only takes two fingers on one large button. The present code writes the boolean as if the pointer being handled were the only one that matters. `Button::pressed()` is documented as being held down by a pointer that is still over it, and that is a statement about any pointer, not about the latest one.

Four places have this problem. In `press`, a second down without an up sets the old button's look to false. In `drag`, crossing the threshold sets it to false, and sliding sets it to `hit_test(to) == b`, which tests only the moving pointer. In `release`, the look is set to false unconditionally. Each of these is right for one pointer and wrong as soon as a second one rests on the same button.

Take a button that covers x from 100 to 250 and y from 100 to 200, with no scroll viewport around it. Pointer 0 goes down at (120, 150) and pointer 1 at (200, 150). Pointer 1 then slides to (400, 150). Today the sliding branch evaluates `hit_test` at (400, 150), which does not return this button, so the look becomes false while pointer 0 is still at (120, 150). With the new rule pointer 0's press is examined as well, its last position still hits the button, and the look stays true.

Now let pointer 0 lift at (120, 150) while pointer 1 stays at (200, 150). Today `release` writes false and the button looks released under a finger that is holding it. It is not even stable: the next small move of pointer 1 inside the button runs the sliding branch, which writes true again, so the button flickers. Under the new rule the look stays true after the first release and turns false when pointer 1 lifts too.

The scene change has the opposite fault. `scene_changed` clears `presses_` and leaves the looks alone. For a button that goes away with its scene this is harmless, but the runtime also keeps survivors across scene changes, and a button on such an object lives on with `look_.pressed` still true. The later release has no entry to work from, so nothing lowers the flag, and the button probably stays drawn as pressed until somebody presses it again.

I want a single rule instead of a special case at each place: a button looks pressed if some entry in `presses_` refers to it and that entry's last position still hits it. The second half is the test that the sliding branch already makes, applied to every press on the button. Using `hit_test` and not just the button's rectangle keeps the present meaning when something covers the button or when it stops being pressable.

An alternative is a count of holders on the button, raised on a press and lowered on a release. I don't like it, because the count has to be corrected at every slide off and back, on every lost release and on a scene change, and one missed path leaves it wrong for good. Working the answer out from `presses_` leaves no second record that could drift. It also keeps `Button` as it is.

The natural form would be a private member of `UiSystem`, but that needs a declaration in the header, and this is an internal matter of the implementation. A small function in the anonymous namespace does the job. `Press` is a private type of `UiSystem`, so the function cannot name it in its signature. Making it a template over the map type avoids that: the type is deduced, and only the public members `button` and `last` are used. `hit_test` is public and const, so passing the system by const reference is enough.

The rule only works if `presses_` is up to date when it is asked, so the order of statements matters. In `press`, the stale entry has to be erased before the look is worked out, otherwise the lost press would keep its own button pressed. I take the button pointer out of the entry first, because the iterator is no longer valid after the erase. In `release`, the entry is already gone from the map at the point where the look is set, so only that assignment changes.

In `drag`, the parameter `p` is itself an element of `presses_`, so its fields count too. When the press becomes a drag, `p.button` must be null before the rule is applied, so that this pointer stops holding the button. For sliding, `p.last` must already be the new position. The scroll step needs the old `p.last`, so I compute the delta first, then store the position, and then either scroll or update the look. The value passed to `scroll_by` is the same `to - p.last` as now, divided by the same scale.

With a single pointer nothing should change, and the rule shows why. While sliding, the only entry is `p`, so the answer is whether `hit_test` at the new position returns the button, exactly as today. At the start of a drag, after a release and after a lost release, no other entry refers to the button, so the answer is false, which is what the code writes now. The click condition in `release` is not touched, and each of two fingers lifted over the button still gets its own click.

In `scene_changed` every press ends at once, so there is no remaining holder to look for, and I can simply lower the look of each button that is still referenced before clearing the map. The null check matters here, because most of these buttons belong to the scene that is being replaced. If such a button still exists when the hook runs, writing false to it does no harm. The comment there speaks only of the old scene's buttons, so it has to mention survivors as well.

The cost is small. The function compares the button first and runs `hit_test` only for entries that refer to it, and `std::any_of` stops at the first one that qualifies. With one pointer, sliding does one hit test as before, and a release adds none for the look because no entry is left. With several fingers on one button there is at most one hit test per finger for each update.

Tests should put pointers 0 and 1 on one button and check `pressed()` after each step: one slides off, one lifts, then the other lifts, which must finally give false. A second case puts the button inside a viewport and moves one pointer more than 10 pixels, checking that the list scrolls while the button stays pressed under the other pointer. A third sends a second down for one pointer, on empty space, while the other one holds. The last keeps a survivor's button held through a scene change and expects `pressed()` to be false afterwards, with no click on release.

@@ -4,8 +4,9 @@
  * first and then handles them in order, and lays out again after a click that reports true. The
  * list is in draw order, so hit tests walk it backwards to meet the topmost element first. A
  * pointer that is down has an entry in presses_ from its press to its release, whose refs are
- * checked for null before use. Immediate-mode presses are tested against the buttons declared in
- * the previous frame.
+ * checked for null before use. Several entries can hold the same button, so when one of them moves
+ * or ends, the button's pressed look is worked out from all the entries and not from that one
+ * alone. Immediate-mode presses are tested against the buttons declared in the previous frame.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -81,6 +82,19 @@
 float scale_of(const SceneObject& object) {
   const UiRect* r = object.get_component<UiRect>();
   return r != nullptr && r->scale() > 0.0F ? r->scale() : 1.0F;
+}
+
+// Whether any of the presses holds this button with its pointer still over it, which is when the
+// button looks pressed. Two fingers can hold one button, so a pointer that lets go must not decide
+// this for the other. The presses have to be up to date: an ended one erased, a moved one with its
+// new position in `last`. A template because the type of a press is private to UiSystem.
+template <class Presses>
+bool held_over(const Presses& presses, const UiSystem& ui, const Button& button) {
+  return std::any_of(presses.begin(), presses.end(), [&](const auto& entry) {
+    const auto& press = entry.second;
+    // The cheap comparison comes first, so only presses on this button cost a hit test.
+    return press.button.get() == &button && ui.hit_test(press.last) == &button;
+  });
 }
 
 Vec2 direction_of(NavDirection d) {
@@ -307,11 +321,13 @@
 
 void UiSystem::press(const Event& event, PointerState& state) {
   if (auto old = presses_.find(event.pointer); old != presses_.end()) {
-    // A second down without an up: the front-end lost the release; start over.
-    if (Button* b = old->second.button.get()) {
-      b->look_.pressed = false;
-    }
+    // A second down without an up: the front-end lost the release; start over. The stale press is
+    // erased first, so that only other pointers can keep its button looking pressed.
+    Button* b = old->second.button.get();
     presses_.erase(old);
+    if (b != nullptr) {
+      b->look_.pressed = held_over(presses_, *this, *b);
+    }
   }
   // went_down lasts until the next begin_frame(), so a press and release queued together leave
   // both flags set for the frame.
@@ -367,20 +383,25 @@
     // content catches up with the finger from where it went down.
     p.dragging = true;
     p.last = p.down_at;
-    if (Button* b = p.button.get()) {
-      b->look_.pressed = false;
-    }
+    Button* b = p.button.get();
     p.button = nullptr;
-  }
+    if (b != nullptr) {
+      // This press no longer counts, but another pointer may still be on the button.
+      b->look_.pressed = held_over(presses_, *this, *b);
+    }
+  }
+  // `p` is an entry of presses_, so its new position is stored before held_over() reads it; the
+  // scroll step still needs the distance from the old one.
+  const Vec2 delta = to - p.last;
+  p.last = to;
   if (p.dragging && scroll != nullptr) {
     // Pixels become canvas units here: 50 pixels at scale 2 scroll by 25.
-    scroll->scroll_by((to - p.last) / scale_of(scroll->object()));
+    scroll->scroll_by(delta / scale_of(scroll->object()));
   } else if (Button* b = p.button.get()) {
-    // Sliding off the button lifts its pressed look and sliding back restores it; the press itself
-    // goes on.
-    b->look_.pressed = hit_test(to) == b;
-  }
-  p.last = to;
+    // Sliding off the button lifts its pressed look, unless another pointer holds it, and sliding
+    // back restores it; the press itself goes on.
+    b->look_.pressed = held_over(presses_, *this, *b);
+  }
 }
 
 bool UiSystem::release(const Event& event, PointerState& state) {
@@ -407,7 +428,9 @@
   if (button == nullptr) {
     return false;
   }
-  button->look_.pressed = false;
+  // This press is already out of presses_, so the look stays only for another pointer that is still
+  // on the button.
+  button->look_.pressed = held_over(presses_, *this, *button);
   // A fresh hit test, not just a look at the button's rectangle, also turns down a release where
   // something now covers the button or it is no longer pressable.
   if (p.dragging || hit_test(event.position) != button) {
@@ -588,7 +611,14 @@
   // render() lays out before drawing.
   rescan_ = true;
   relayout_before_render_ = true;
-  // Presses began on the old scene's buttons; a release now clicks nothing.
+  // Presses began before the change; a release now clicks nothing. A button on a surviving object
+  // lives on, and no release will reach it any more, so its pressed look is lifted here. The refs
+  // to buttons that went with the old scene are null.
+  for (const auto& [id, p] : presses_) {
+    if (Button* b = p.button.get()) {
+      b->look_.pressed = false;
+    }
+  }
   presses_.clear();
 }
 
